When files are copied or moved into a folder that already holds files of the same names, the transfer dialog asks about each one separately. Putting fifty albums' worth of files over an older copy means answering the same question again and again, and the transfer waits at each one. Let the user settle the matter for the remaining files while answering, either way, and let them see and change that choice in the dialog while the transfer runs. Asking file by file stays the default. A transfer of a single file should offer none of this.

The cause is in the `Exists` branch of `Handle`. It opens a Yes/No box through `UserQuestion::Ask`, and the callback uses the answer for the current file only: Yes calls `Handle(Transfer(true))` and No calls `Advance()`. The answer is not kept anywhere. `Next` then starts the following file with `Transfer(false)`, which reports the next name clash, and the same question opens again.

Take three files a, b and c whose names are all taken in the folder. Under the present lines the user sees three boxes and has to answer three times, even though the answer is probably the same each time. Under the new lines the first box carries a check box for the remaining files. If the user ticks it and answers Yes, a is replaced, and b and c are then replaced without another question.

I need somewhere to keep the standing choice. I want it in a visible control rather than in hidden state, because a standing "replace" destroys data and the user should be able to see that it applies and take it back. So the dialog gets a `QComboBox` with three rows: ask each time, replace all, skip all. The combo box is the single holder of the choice. The question writes to it, `Next` reads from it, and the user can change it directly. No second copy exists that could disagree with what is on screen.

The rows correspond to a small local enum, `Existing`, whose values `Ask`, `Replace` and `Skip` are the row numbers 0, 1 and 2. A freshly filled combo box selects row 0, so the default is to ask, and a user who touches neither control gets the same questions as before. A small helper finds the combo box by its object name, which keeps the class's declared interface as it is.

The other part is the check box on the question. `UserQuestion::Ask` returns the `QMessageBox`, and `QMessageBox::setCheckBox` accepts a check box on a box that is already open, so the shared question helper can stay as it is. The alternative is a message box built here with extra "all" buttons, but that would duplicate what `UserQuestion` does for the whole program, including its object name and its window-modal behaviour.

The callback has to know whether the check box was ticked, but it is handed to `Ask` before the message box exists. I also don't want to rely on the check box still being alive when the answer arrives, since that depends on how the helper closes its boxes. A shared `bool` solves both: the `toggled` signal writes it and the callback reads it. The callback runs only once the user has answered, so attaching the check box right after `Ask` returns is early enough.

The place where the standing choice is applied matters. The obvious spot is the `Exists` branch of `Handle`, but a standing "replace" there would call `Handle(Transfer(true))`, and if that call reported `Exists` again the function would recurse without end. The declaration of `MoveTo` and `CopyTo` does not rule that result out when overwriting. So `Next` applies the choice before it calls `Handle`: it retries with overwrite at most once and passes on whatever comes back. If the target is still in the way, `Handle` asks the user, just as it does today after a Yes.

I also keep `Transfer(false)` as the first attempt when "replace" is standing. Starting with overwrite would save one call per clash, but it would also send files with no clash down the overwriting path, which they do not take now. With the first attempt unchanged, the standing choice affects a file only after `Exists` has been reported. A `Failed` result is still reported with its own message, whether it comes from the first attempt or from the retry.

Skipping goes straight to `Advance()`, which is what a No does today. The skipped row is therefore not added to `m_done`. For example, take four files with rows 3, 4, 5 and 6, where all names but that of row 4 are taken. At present the user gets three questions, and three No answers leave `m_done` holding only 4. With the box ticked on the first question and No as the answer, there is one question and `m_done` again holds only 4. The caller gets the same list with fewer interruptions.

Some cases need no offer. With a single file there is nothing left to decide, so the combo box is hidden. The check box is attached only while `m_index + 1 < m_paths.size()`, so the question about the last file looks as it does today. If the user ticks the box and then dismisses the question in a way that counts as No, the remaining clashes are skipped, which is the harmless outcome.

Changing the choice halfway works because `Advance` queues `Next` with a zero-delay timer, so the window handles input between files, and `Next` reads the combo box afresh when a clash occurs. The comment there should mention this, since it now gives another reason not to call `Next` directly. One point still has to be checked: on a desktop that draws message boxes natively, a check box added after opening may not appear. The combo box covers the same need there.

Tests should pin down several things. Three clashing files with the box ticked and Yes should produce one question, and all three rows should be reported. The same with No should report none of them. Leaving the box unticked should still ask three times. Setting the combo box back to its first row should bring the questions back for later clashes. A single clashing file should open a question without a check box, with the combo box hidden.

@@ -4,17 +4,36 @@
  * calls Transfer, Handle acts on the result (possibly after a question), and Advance queues the
  * next Next, so files are handled strictly in order. m_index is the shared cursor into the
  * parallel m_paths and m_rows, and m_done collects the rows that succeeded.
+ *
+ * A file whose name is taken in the folder is asked about, unless the box of Existing choices
+ * holds an answer for all of them. Next applies such an answer before Handle sees the result.
  */
 #include "CLibraryTransferDlg.h"
 
 #include "LocalPath.h"
 #include "UserQuestion.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What to do with a file whose name is taken in the folder. The values are the rows of the box.
+enum class Existing { Ask, Replace, Skip };
+
+// The box is the one place that holds the choice, so the user always sees which one applies.
+QComboBox* ExistingBox(const QDialog* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("existingFiles"));
+}
+
+} // namespace
 
 CLibraryTransferDlg::CLibraryTransferDlg(Kind kind, const QList<int>& rows,
                                          const QStringList& paths, const QString& folder,
@@ -33,9 +52,17 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("2"));
     connect(cancel, &QPushButton::clicked, this, &CLibraryTransferDlg::reject);
+    // One row for each Existing, in the same order. A single file needs no choice for the rest.
+    auto* existing = new QComboBox(this);
+    existing->setObjectName(QStringLiteral("existingFiles"));
+    existing->addItems({QStringLiteral("文件已存在时逐个询问"),
+                        QStringLiteral("文件已存在时全部替换"),
+                        QStringLiteral("文件已存在时全部跳过")});
+    existing->setVisible(paths.size() > 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_current);
     layout->addWidget(m_bar);
+    layout->addWidget(existing);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
 }
@@ -68,7 +95,18 @@
     // and the dialog closes without showing 3.
     m_bar->setValue(m_index);
     m_current->setText(LocalPath::display(m_paths[m_index]));
-    Handle(Transfer(false));
+    LibraryFiles::Result result = Transfer(false);
+    if (result == LibraryFiles::Result::Exists) {
+        const auto choice = Existing(ExistingBox(this)->currentIndex());
+        if (choice == Existing::Skip) {
+            Advance();
+            return;
+        }
+        // Tried only once here: if the target is still in the way, Handle asks about it.
+        if (choice == Existing::Replace)
+            result = Transfer(true);
+    }
+    Handle(result);
 }
 
 void CLibraryTransferDlg::Handle(LibraryFiles::Result result) {
@@ -78,19 +116,32 @@
         m_done << m_rows[m_index];
         Advance();
         break;
-    case LibraryFiles::Result::Exists:
-        UserQuestion::Ask(this,
-                          QStringLiteral("%1 已存在，是否替换？")
-                              .arg(LocalPath::display(m_folder + LocalPath::fileName(path))),
-                          [this](bool replace) {
-                              // Replacing retries the same file with overwrite on and passes that
-                              // result through this switch again.
-                              if (replace)
-                                  Handle(Transfer(true));
-                              else
-                                  Advance();
-                          });
+    case LibraryFiles::Result::Exists: {
+        // Follows the check box, and outlives it should the question be gone before the callback.
+        auto forRest = std::make_shared<bool>(false);
+        QMessageBox* question = UserQuestion::Ask(
+            this,
+            QStringLiteral("%1 已存在，是否替换？")
+                .arg(LocalPath::display(m_folder + LocalPath::fileName(path))),
+            [this, forRest](bool replace) {
+                if (*forRest)
+                    ExistingBox(this)->setCurrentIndex(
+                        int(replace ? Existing::Replace : Existing::Skip));
+                // Replacing retries the same file with overwrite on and passes that
+                // result through this switch again.
+                if (replace)
+                    Handle(Transfer(true));
+                else
+                    Advance();
+            });
+        // The last file has no rest to decide about.
+        if (m_index + 1 < m_paths.size()) {
+            auto* check = new QCheckBox(QStringLiteral("对其余已存在的文件执行相同操作"));
+            connect(check, &QCheckBox::toggled, check, [forRest](bool on) { *forRest = on; });
+            question->setCheckBox(check);
+        }
         break;
+    }
     case LibraryFiles::Result::Failed:
         UserQuestion::Tell(this, QMessageBox::Warning,
                            QStringLiteral("无法处理文件 %1").arg(LocalPath::display(path)),
@@ -100,8 +151,8 @@
 }
 
 void CLibraryTransferDlg::Advance() {
-    // A zero-delay timer instead of a direct call lets the window paint and notice 取消 between
-    // files, and keeps the call stack from growing.
+    // A zero-delay timer instead of a direct call lets the window paint and notice 取消 or a new
+    // choice for existing files between files, and keeps the call stack from growing.
     ++m_index;
     QTimer::singleShot(0, this, &CLibraryTransferDlg::Next);
 }
